The baked navigation mesh test claims that an agent walks a loaded bake like a fresh build, but it only compares the two recorded walks with each other. Two agents that never move, or that both walk through the wall, would pass. The test should also require that the walk passes the open end of the wall and reaches its destination, so that equal but wrong walks fail.

Walk sends Ghost to (-4, 0, 6) and records its position for 300 frames. ABakeOfTheSameInputsIsLoadedAndWalksLikeAFreshBuild then compares the baked world's track with the fresh world's track and looks at nothing else in them. The polygon count and the input hash just above are also compared only between the two worlds. If both worlds are wrong in the same way, all of these checks agree. The comment on Walk promises a walk round the wall, and nothing verifies that promise.

Suppose the agent never leaves its start at (-4, 0, -6), for example because it does not join the crowd. Both tracks are then 300 copies of that point, and EXPECT_EQ passes. With the new check, the search for a frame with z above 0 runs to the end of the track, so across equals track.size() and the ASSERT_LT fails. Suppose instead that the wall is missing from both meshes and the agent walks straight ahead. It crosses z = 0 at about x = -4, which passes today but fails the requirement that x is greater than 5.5 at the crossing.

The destination cannot be checked with the present duration. The way round the wall's end at x = 6 is about 24 units, and at speed 3 that takes a little over eight seconds, while 300 frames are five seconds. The recording therefore stops when the agent is past the wall but well short of its goal. I raise it to 900 frames, which is fifteen seconds at the same frame length and leaves ample room for acceleration and for slowing down on arrival. The longer track also makes the equality check stronger, because it now covers the second leg and the arrival.

I check the fresh track on its own and then compare the baked track with it. Equality carries the result over to the bake, and a failure shows whether the walk itself is wrong or only the bake differs. Requiring merely that the agent moved would be simpler, but it would still accept a walk through the wall. Comparing against a stored list of positions would tie the test to details of Recast and of the crowd that it has no interest in.

The tolerances need some care. The mesh probably does not follow the corner of the wall exactly, because its outline is simplified, so I accept a crossing from x = 5.5 instead of insisting on 6. That is still far from the -4 of a straight walk. At the destination I allow half a unit in x and z and leave out y, since the height of the mesh surface may differ slightly from the floor. Walk and the arrival check have to agree on the destination, so both take it from one constant.

@@ -41,11 +41,26 @@
     ASSERT_TRUE(Nav(*w).WriteBake(file.string(), error)) << error;
 }
 
-// Where the agent is, frame by frame, walking round the wall for five seconds.
+// Where the agent is sent: straight across the wall from its start at (-4, 0, -6).
+const glm::vec3 kGoal{-4.0f, 0.0f, 6.0f};
+
+// Checks that `track` passes the open end of the wall of Level(-2) and ends at the goal.
+// The wall ends at x = 6; half a unit is left for how closely the mesh follows its corner.
+void ExpectRoundTheWall(const std::vector<glm::vec3>& track) {
+    size_t across = 0;  // the first frame beyond the middle of the wall
+    while (across < track.size() && track[across].z <= 0.0f) ++across;
+    ASSERT_LT(across, track.size()) << "the agent never gets to the other side of the wall";
+    EXPECT_GT(track[across].x, 5.5f) << "the agent walks through the wall";
+    EXPECT_NEAR(track.back().x, kGoal.x, 0.5f);
+    EXPECT_NEAR(track.back().z, kGoal.z, 0.5f);
+}
+
+// Where the agent is, frame by frame, walking round the wall for fifteen seconds:
+// the way is some 24 units at speed 3, so it has arrived well before the end.
 std::vector<glm::vec3> Walk(TestWorld& w) {
-    w.Find("Ghost")->GetComponent<engine::NavAgent>()->SetDestination({-4, 0, 6});
+    w.Find("Ghost")->GetComponent<engine::NavAgent>()->SetDestination(kGoal);
     std::vector<glm::vec3> track;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 900; ++i) {
         w.Frames(1);
         track.push_back(w.Find("Ghost")->transform.Position());
     }
@@ -75,7 +90,10 @@
     EXPECT_EQ(baked->Count("navmesh_built", {{"from", "bake"}, {"bake", "navmesh/Main.navmesh"}}), 1u);
     EXPECT_EQ(Nav(*baked).PolygonCount(), Nav(*fresh).PolygonCount());
     EXPECT_EQ(Nav(*baked).InputHash(), Nav(*fresh).InputHash());
-    EXPECT_EQ(Walk(*baked), Walk(*fresh));
+    // Equal walks prove nothing if neither agent gets anywhere: the fresh one must arrive.
+    const std::vector<glm::vec3> freshTrack = Walk(*fresh);
+    ExpectRoundTheWall(freshTrack);
+    EXPECT_EQ(Walk(*baked), freshTrack);
 
     // Baking the loaded mesh again gives the same bytes.
     std::string error;
